The number parsing tests are unreliable about signs. The checks on `leadingNumber` in the full conversion table cannot tell -0.0 from 0.0, so a lost minus sign would pass. The top-of-the-range test takes any "-" in the text as the number's sign, so a positive number with a negative exponent that is still too large would be expected as -DBL_MAX. The sign should be judged correctly in both tests, and negative exponents at the top of the range should be covered. The documented signed zero from `toNumber` for values below the range should be pinned down too.

The parse table treats its two conversions unequally. For `toNumber` it compares the value and then compares `std::signbit` of the result and the expectation. For `leadingNumber` it only has `EXPECT_EQ` against `c.leading`. Since -0.0 == 0.0 in floating-point comparison, that check accepts either zero whatever `c.leading` says.

Take the text "-0." with an expected leading value of -0.0. If `leadingNumber` returned 0.0, the present check would compare 0.0 with -0.0, find them equal and pass. Comparing `std::signbit` as well gives false against true, and the test fails as it should. To do this I store the result in a local, so that both checks look at the same call. The sign check applies to every row, including those where the text holds no number: the header documents 0 for "-", and a negative zero there would be wrong as well.

The second weakness is in the expectation for values beyond the range. `sign` becomes -1 as soon as `text.find('-')` finds a minus anywhere, and `sign * DBL_MAX` is then what `leadingNumber` must return. The number format also allows a minus in the exponent, which says nothing about the sign of the number. The fault stays hidden as long as each out-of-range text has a positive exponent. With a negative exponent a text needs several hundred digits to overflow, so a short literal never gets there.

A concrete input is "1" followed by 400 zeros and "E-50", which is 1e350. It lies beyond a double, so `toNumber` and `leadingNumberInRange` should be empty and `leadingNumber` should give DBL_MAX. The present lines find the minus of "E-50", set `sign` to -1 and expect -DBL_MAX, so the test would reject a correct result. Looking at the first character that is not a blank gives '1', and the expectation becomes DBL_MAX. For the same text with a leading minus, the first such character is '-', and the expectation is -DBL_MAX.

I considered giving each row its own expected `leadingNumber` result instead of deriving it. That would repeat the same number on the rows that are in range, because there both conversions agree. Deriving the limit from the first non-blank character keeps the table at two columns and follows the grammar, in which only blanks may come before the sign. Every row contains a number, so `find_first_not_of` always finds a character to index.

The new rows need long digit runs, so the `text` member has to become a `std::string`; the existing literals still initialise it. Besides the two overflowing texts I want two that the exponent brings back into range: 310 zeros with "E-10" is 1e300, positive and negative. They make sure that a long digit run is not rejected before its exponent is taken into account. The loop already runs `toNumber`, both `leadingNumberInRange` checks and `leadingNumber` on each row, so the new rows get all four.

The bottom of the range deserves the same care. The header says that `toNumber` reads values below the range as signed zero, and a plain comparison with 0.0 cannot confirm the sign. A separate small table can pair each text with whether its zero must be negative: "1E-400" must give a positive zero and "-1E-400" a negative one. A text with 100000 zeros after the point and its negative twin do the same for a long fraction. I limit this to `toNumber`, because the header promises only zero for an underflow in `leadingNumber` and does not mention a sign there.

In that table I assert that a value exists before dereferencing the optional, then compare it with 0.0 and compare its sign bit. The failure message prints only the first twenty characters, since some texts are 100000 characters long. The expectations follow the documented behaviour, so the conversions themselves should need no change. `std::signbit` and `std::string` are both in use in these tests already.

@@ -134,7 +134,10 @@
             EXPECT_EQ(*full, *c.full) << '"' << c.text << '"';
             EXPECT_EQ(std::signbit(*full), std::signbit(*c.full)) << '"' << c.text << '"';
         }
-        EXPECT_EQ(builtins::leadingNumber(c.text), c.leading) << '"' << c.text << '"';
+        // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is compared as well.
+        const double leading = builtins::leadingNumber(c.text);
+        EXPECT_EQ(leading, c.leading) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(leading), std::signbit(c.leading)) << '"' << c.text << '"';
     }
 }
 
@@ -145,7 +148,7 @@
 // while LeadingNumber itself gives +-DBL_MAX there.
 TEST(NumberParsing, TheTopOfTheRangeTable) {
     const struct {
-        const char* text;
+        std::string text;
         std::optional<double> value; // empty: beyond the range
     } cases[] = {
         {"1.79769313486232E+308", DBL_MAX},
@@ -162,14 +165,21 @@
         {"1E+400", std::nullopt},
         {"-1E+400", std::nullopt},
         {"1E+99999999999999999999", std::nullopt},
+        // Long digit runs with a negative exponent: 1E+350 and 1E+300.
+        {"1" + std::string(400, '0') + "E-50", std::nullopt},
+        {"-1" + std::string(400, '0') + "E-50", std::nullopt},
+        {"1" + std::string(310, '0') + "E-10", 1e300},
+        {"-1" + std::string(310, '0') + "E-10", -1e300},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const double sign = text.find('-') == std::string::npos ? 1 : -1;
+        const std::string& text = c.text;
+        // Only a "-" in front is the number's sign; a later one is the exponent's.
+        const bool negative = text[text.find_first_not_of(' ')] == '-';
+        const double limit = negative ? -DBL_MAX : DBL_MAX;
         EXPECT_EQ(builtins::toNumber(text), c.value) << text;
         EXPECT_EQ(builtins::leadingNumberInRange(text), c.value) << text;
         EXPECT_EQ(builtins::leadingNumberInRange(text + " and more"), c.value) << text;
-        EXPECT_EQ(builtins::leadingNumber(text), c.value.value_or(sign * DBL_MAX)) << text;
+        EXPECT_EQ(builtins::leadingNumber(text), c.value.value_or(limit)) << text;
     }
 }
 
@@ -182,6 +192,27 @@
     EXPECT_EQ(builtins::toNumber(small), 0.0);
     const std::string exact = "1" + std::string(300, '0');
     EXPECT_EQ(builtins::toNumber(exact), 1e300);
+}
+
+// Below the range the full conversion gives zero with the sign of the text.
+TEST(NumberParsing, ValuesBelowTheRangeReadAsSignedZero) {
+    const struct {
+        std::string text;
+        bool negative;
+    } cases[] = {
+        {"1E-400", false},
+        {"-1E-400", true},
+        {" -1E-400", true},
+        {"0." + std::string(100000, '0') + "1", false},
+        {"-0." + std::string(100000, '0') + "1", true},
+    };
+    for (const auto& c : cases) {
+        const std::string start = c.text.substr(0, 20);
+        const auto value = builtins::toNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << start;
+        EXPECT_EQ(*value, 0.0) << start;
+        EXPECT_EQ(std::signbit(*value), c.negative) << start;
+    }
 }
 
 // Every text the display conversion produces reads back within its 15 digits.
